The clipboard fuzz target notices too little about what the reader gives back. A listed format's block is compared with its file by size alone, so wrong bytes of the right length pass. A format that lies in the folder but is missing from both the listing and the count also goes unnoticed. Make each input check that every format it leaves is listed once and gives the bytes of its last record. The blocks must still hold those bytes after the clipboard is closed, as Clipboard.h promises, and opening it again must give the same contents.

The target already knows what a correct answer looks like, because it writes the clipboard's files itself from the input. It makes little use of that knowledge. The record loop pushes each format above 1 into `written`, a vector of numbers, and keeps none of the bytes. In the listing loop the block's `LocalSize` is compared with the size that `stat` reports, and then the bytes are run through a volatile `sum`. That makes a sanitizer see bad reads, but it says nothing about whether the values are right.

Take the six input bytes 0D 00 02 00 41 00, which are one record of format 13 with length 2 and the bytes 41 00. If the reader allocated two bytes and filled them with zeros, the size would be 2 and the file's size would be 2, so the present check would pass. Comparing with the record finds 00 where 41 belongs, and the target aborts.

The second gap is the listing itself. `listed` is compared with `CountClipboardFormats()`, but both numbers come from the same reader. If it skipped format 13 in both places, the comparison would be 0 against 0 and the run would end quietly. Only the input can say that the format should have been there. Clipboard.h describes the folder as holding one file per format, so a file that the target wrote under a format's number has to appear in the list.

The third gap concerns lifetime. Clipboard.h says that memory from `GetClipboardData` is valid until the clipboard is opened again. The loop looks at each block right after getting it, so a reader that freed the earlier blocks on the next request, or freed them all in `CloseClipboard`, would go unnoticed. Programs that close the clipboard before they use the data rely on that promise, so it deserves a check here.

I turn `written` into a map from format to a small `Content` struct, which holds the record's bytes and the block the clipboard gave for them. A map suits the input better than a vector, because one input can name the same format twice. `WriteDeviceFile` truncates, so the later record is what lies in the file, and assigning to the map entry follows the same rule. For 0D 00 02 00 41 00 0D 00 01 00 42, the entry for format 13 ends as the single byte 42, and so does the file. Formats 0 and 1 stay out of the map, since they stand for the names file and the owner file.

I could instead read each file back from the host and compare the block with that. It would need a second reader in the target, and it would still not reveal a format missing from the list. The input is the simpler reference and serves both checks. Its cost is that a host folder that runs full could probably look like a reader fault, because `WriteDeviceFile` tests the stream before it is closed. I accept that, since each record carries at most 65535 bytes. The `stat` comparison stays as well, with its comment now saying that it is about length.

The comparison goes into a helper, `Holds`, because it is needed at three moments: while listing, after closing and after reopening. An empty file is the special case. The present size check expects a block of one byte for it, and nothing I know of promises that byte's value, so `Holds` checks the size and leaves the value alone. The summing loop remains in place and still covers that byte. For other records `Holds` locks the block, compares all the bytes with `memcmp` and unlocks it.

While listing, a format that is not in the map aborts, and so does one whose entry already has a block. The second case matters because the loop passes each format to `EnumClipboardFormats` to get the next one. A listing that returned to an earlier format could go round without end, and an immediate abort is a clearer finding than a timeout. After the loop, an entry whose block is still null means that a format was left out.

The order at the end is important. The old blocks may be examined after `CloseClipboard` but not after the next `OpenClipboard`, so the check of the kept blocks comes between the two. The second opening then asks for each format afresh and compares the new blocks. That also exercises the release of the first set, where a double free or a stale cache would probably show itself. An input without formats simply passes through these loops, and the second open and close still run.

Nothing about the input layout changes, so existing seeds keep their meaning. The cases worth having among the seeds are a repeated format, an empty record, and several formats in one input, because the last one gives an early free something to damage. The opening comment has to describe the stronger checks and the rule for repeated records.

@@ -1,8 +1,10 @@
 // libFuzzer target of the device clipboard's reader: the input is what another program left in the
 // clipboard's folder, as records of a 16-bit format number, a 16-bit length and that many bytes
 // (format 0: the shared names file that numbers registered formats; 1: the owner file; any other: the
-// file of that format). Every format is listed and read back whole, the count agrees with the list,
-// the owner is asked for, and a format registered by name gives that name back. Each input gets a
+// file of that format; of several records of one format the last stands). Every format left there is
+// listed once and gives the bytes of its record, its block still holds them after the clipboard is
+// closed, and a second opening gives them again. The count agrees with the list, the owner is asked
+// for, and a format registered by name gives that name back. Each input gets a
 // device folder of its own, since the names' numbers are remembered per device folder. Seeded with
 // small clipboards of text, RTF, registered names and damaged files (make_clipboard_seeds.py).
 #include "wince/fuzz/WinceFuzzDevice.h"
@@ -12,6 +14,8 @@
 #include "wince/Memory.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +27,25 @@
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
     return s;
+}
+
+// What the last record of a format left in its file, and the block the clipboard gave for it.
+struct Content {
+    std::vector<uint8_t> bytes;
+    HANDLE block = nullptr; // null until the format is listed
+};
+
+// Whether the block holds these bytes and no more. An empty file gives a block of one byte, whose
+// value is left open.
+bool Holds(HANDLE block, const std::vector<uint8_t>& bytes) {
+    if (LocalSize(block) != (bytes.empty() ? size_t(1) : bytes.size()))
+        return false;
+    if (bytes.empty())
+        return true;
+    const void* p = LocalLock(block);
+    const bool same = p && std::memcmp(p, bytes.data(), bytes.size()) == 0;
+    LocalUnlock(block);
+    return same;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     std::filesystem::create_directories(folder, ec);
     WinceSetDeviceRoot(root.string());
 
-    std::vector<UINT> written;
+    std::map<UINT, Content> written;
     for (size_t at = 0; at + 4 <= size;) {
         const UINT format = data[at] | data[at + 1] << 8;
         size_t length = data[at + 2] | data[at + 3] << 8;
@@ -50,7 +73,7 @@
         if (!WriteDeviceFile(path, data + at, length))
             return 0;
         if (format > 1)
-            written.push_back(format);
+            written[format].bytes.assign(data + at, data + at + length);
         at += length;
     }
 
@@ -69,7 +92,13 @@
             abort();
         const size_t bytes = LocalSize(block);
         if (bytes != (st.st_size ? size_t(st.st_size) : 1))
-            abort(); // the block holds the file whole
+            abort(); // the block is as long as the file
+        const auto left = written.find(format);
+        if (left == written.end() || !Holds(block, left->second.bytes))
+            abort(); // the bytes are those of the record
+        if (left->second.block)
+            abort(); // listed twice: the list would never end
+        left->second.block = block;
         const auto* p = static_cast<const uint8_t*>(LocalLock(block));
         volatile uint32_t sum = 0;
         for (size_t i = 0; p && i < bytes; ++i)
@@ -84,7 +113,23 @@
     }
     if (listed != CountClipboardFormats())
         abort();
+    for (const auto& entry : written)
+        if (!entry.second.block)
+            abort(); // a format left in the folder is listed
     (void)GetClipboardOwner();
+    if (!CloseClipboard())
+        abort();
+    for (const auto& entry : written)
+        if (!Holds(entry.second.block, entry.second.bytes))
+            abort(); // the blocks stay valid until the clipboard is opened again
+
+    if (!OpenClipboard(nullptr))
+        abort(); // closing let go of the clipboard
+    for (const auto& entry : written) {
+        HANDLE block = GetClipboardData(entry.first);
+        if (!block || !Holds(block, entry.second.bytes))
+            abort(); // a second opening reads the same
+    }
     if (!CloseClipboard())
         abort();
 
